An interpolated Rigidbody2D loses its smooth drawing too easily. If a script only turns, mirrors or changes the depth of its object between two physics steps, the drawn position hops forward to the latest step. Likewise, moving the object makes a spinning body's drawn angle hop.

A body that is disabled while moving has the opposite problem: its render pose keeps swinging between its last two poses and ignores where the object is put.

Each part of the drawn pose should jump only when that part was really changed, and a disabled body should be drawn where its object stands. The simulation must stay the same.

RenderPosition and RenderRotation return a blend between an older pose, held in prevPosition_ and prevRotation_, and the body's current pose. The weight comes from World::InterpolationAlpha, which is the fraction of a fixed step that the clock has passed since the last physics step. The picture is therefore only as smooth as the two prev fields are trustworthy, and the present code resets them in places where nothing visible has jumped.

The main cause is in PullFromTransformIfMoved. It returns early only if both the position and the Euler angles equal the synced values. Once any component differs, it sets the body's transform and then assigns both prevPosition_ and prevRotation_. A script that only turns the object therefore also resets the position blend, and a script that only moves it also resets the rotation blend. Even a change of z, which a 2D body does not have, resets both.

This matters on screen because the pull does not run only ahead of a physics step. The renderer also calls Physics2D::SyncTransforms, so a change made in this frame's Update reaches the pull just before drawing. A reset older end then removes the glide for that frame and for the following frames until the next step.

Suppose an interpolated body moves along x, with prevPosition_.x at 1.0 and the body at 1.2, and alpha is 0.5. It is drawn at 1.1. If a script now turns the object by 15 degrees without moving it, the present lines set prevPosition_.x to 1.2, and RenderPosition returns 1.2. With the new lines the position is recognised as unmoved, prevPosition_.x stays at 1.0, and the result is still 1.1. The 15 degree turn itself is shown at once, because prevRotation_ does take the target angle.

The second problem concerns a body that is not active and enabled. Physics2D calls PullFromTransformIfMoved and RememberPreviousPose only for bodies that pass isActiveAndEnabled, so a disabled body keeps whatever two poses it had last. With 1.0 and 1.2 frozen in place, alpha values of 0.25 and 0.75 in successive frames give 1.05 and 1.15, and this repeats as long as the clock runs. If the object is moved meanwhile, RenderPosition does not follow it.

For the pull, I want to decide separately whether the object moved and whether it turned, using the synced fields, which still hold the old pose at that point. Comparing the transform with the body's own position would be the obvious alternative. However, the header comment says the synced fields are how a pull recognises an outside move, and a position read back through a parent can differ from the body's by rounding. The synced values are the like-for-like comparison.

The position test uses x and y only and is exact, in keeping with the equality test already there. The angle needs a tolerance. Mirroring an object gives it a new quaternion, and the z angle that comes back from EulerAngles can differ slightly from the earlier one although nobody turned anything. I choose 0.01 degrees for this: it is too small to see, and a smaller turn that slips through is merely blended over the rest of the step.

That tolerance must stay apart from the existing 1e-4 one. The existing limit decides whether the body keeps its current angle, so raising it would change the simulation. I keep its value and its comparison, and I keep the arithmetic for the target: the current angle plus the shortest turn. With the body at 725 and the transform at 10, the turn is 5 and the target is 730, as it is now. SetTransform receives the same arguments.

The shortest turn is already written out twice in the pull as Wrap180 of a difference, and the new code needs it in two further places, so it deserves a name. It also has to work across the wrap when two Euler angles are compared: from 359.999 to 0 is a turn of about 0.001 degrees, not of almost 360, and should not count as visible.

For a body that is not active and enabled, RenderPosition should return the transform's position. RenderRotation should not simply return the transform's z angle, because the other return paths give an unwrapped angle. Instead I add the shortest turn from the body's angle to the transform's. A body at 725 whose object stands at 10 is then drawn at 730, which is the same direction and keeps the full turns. I apply this whether or not interpolate is set, since a disabled body that is not interpolated can lag behind its object in the same way.

I considered resetting the prev fields when the body is disabled. That would stop the swinging, but the returned pose would still be the body's, so an object moved while its body is disabled would remain drawn in the old place. Reading the transform solves both, and it needs no new state in the class.

Once the pull resets less, OnEnable needs attention. Today, a body whose object was only turned while disabled comes back with both ends reset as a side effect. With separate resets its position would return with an older end left from before it was disabled. A body entering the world has no earlier pose worth gliding from, so OnEnable should finish by calling RememberPreviousPose after the pull. This also covers a body that comes back without any change.

EnsureBody has the same need for a new body and fills the two fields by hand. RememberPreviousPose reads the pose from the body just created, so it gives the same start and leaves one expression for "both ends are here". The comment on that function has to change, because it now says only that the call belongs before a step and presents equal ends as something to avoid. The header comment should also state the rule that each part resets on its own.

Tests should step an interpolated body with a known velocity, bring alpha to about a half, and then change one thing at a time. A turn, a mirroring and a change of z should each leave RenderPosition at the midpoint after the pull, while a move in x should put it at the new place. A spinning body should keep its blended angle when it is only moved. A further case should disable the component in mid-motion, check that RenderPosition equals the transform's position at two different alphas, move the object and check again. It should then enable the component and expect no glide before the next step. Callers that read position or rotation should see no difference.

@@ -2,8 +2,13 @@
  * Keeps a Box2D body and its object's transform at one pose. PullFromTransformIfMoved carries
  * outside moves of the transform into the body, and PushToTransform carries the body's pose back.
  * Both record the pose they leave in the synced fields, which is how a pull tells an outside move
- * from an earlier push. The prev fields hold the older end of the blend that RenderPosition and
- * RenderRotation return.
+ * from an earlier push.
+ *
+ * The prev fields hold the older end of the blend that RenderPosition and RenderRotation return.
+ * Position and rotation blend separately: a pull resets the older end of the part that was changed
+ * from outside and lets the other one glide on. A change of depth or a mirroring resets neither.
+ * A body that is not active and enabled is not blended at all: it is drawn where its object
+ * stands.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +38,24 @@
     if (r < 0.0f) r += 360.0f;
     return r - 180.0f;
 }
+// The signed turn from one angle to another, the short way round: 350 to 10 gives 20, and 10 to
+// 350 gives -20.
+float ShortestTurn(float from, float to) { return Wrap180(to - from); }
+
+// A turn of fewer degrees than this cannot be seen. It is wider than the rounding that an angle
+// picks up on its way through a quaternion, so mirroring an object does not pass for a turn.
+constexpr float kVisibleTurn = 0.01f;
+
+// Depth is left out: the body lives in the xy plane, so an object moved along z alone has not
+// moved as far as the drawn blend is concerned.
+bool MovedInPlane(Vector3 from, Vector3 to) { return from.x != to.x || from.y != to.y; }
+
+// Takes Euler angles and looks at z only. 359.999 to 0 is a turn of about 0.001, not of 360, and
+// so does not count.
+bool TurnedInPlane(Vector3 fromEuler, Vector3 toEuler) {
+    return std::fabs(ShortestTurn(fromEuler.z, toEuler.z)) >= kVisibleTurn;
+}
+
 bool IsMirrored(const Transform& t) {
     float y = t.eulerAngles().y;
     return y > 90.0f && y < 270.0f;
@@ -59,8 +82,8 @@
     md.center.SetZero();
     md.I = md.mass * 0.1f;
     body_->SetMassData(&md);
-    prevPosition_ = {p.x, p.y};
-    prevRotation_ = body_->GetAngle() * kRad2Deg;
+    // A new body has no older pose to glide from, so both ends of the blend start at this one.
+    RememberPreviousPose();
     Physics2D::AddBody(this);
 }
 
@@ -72,6 +95,10 @@
     // the new place.
     PullFromTransformIfMoved();
     body_->SetEnabled(true);
+    // The older end of the blend dates from before the body was disabled, and the pull resets only
+    // the parts that changed since. Without this, the body would come back gliding out of a pose
+    // it left long ago.
+    RememberPreviousPose();
 }
 
 void Rigidbody2D::OnDisable() {
@@ -143,14 +170,20 @@
     if (body_) body_->SetGravityScale(s);
 }
 
-// Has to run before a step moves the body; afterwards both ends of the blend would be the new
-// pose.
+// Makes the present pose the older end of the blend. For a moving body this has to run before a
+// step moves it; afterwards both ends would be the new pose and the step would be drawn as a hop.
+// A body that has just been created or enabled wants exactly that: it appears in its place and
+// glides from there on.
 void Rigidbody2D::RememberPreviousPose() {
     prevPosition_ = position();
     prevRotation_ = rotation();
 }
 
+// Only an active and enabled body has its previous pose renewed at each step and takes up moves of
+// its object. For any other body the two ends are frozen while the alpha keeps running, so a blend
+// would swing between them for ever. The transform is the pose that still holds.
 Vector2 Rigidbody2D::RenderPosition() const {
+    if (!isActiveAndEnabled()) return transform().position().XY();
     Vector2 cur = position();
     if (!interpolate) return cur;
     float a = World::InterpolationAlpha();
@@ -159,6 +192,9 @@
 
 float Rigidbody2D::RenderRotation() const {
     float cur = rotation();
+    // The transform's angle as well, but counted on from the body's, so the result stays
+    // unwrapped: a body at 725 whose object stands at 10 gives 730.
+    if (!isActiveAndEnabled()) return cur + ShortestTurn(cur, transform().eulerAngles().z);
     if (!interpolate) return cur;
     float a = World::InterpolationAlpha();
     // The angles are unwrapped, so 350 to 370 at half way gives 360; with 370 wrapped to 10 it
@@ -177,15 +213,25 @@
     // time.
     syncedRotation_ = q;
     if (p == syncedPosition_ && e == syncedEuler_) return;
-    // With the body at 725 and the transform at 10, the shortest turn is 5, so the target is 730
-    // and the full turns survive.
-    float current = body_->GetAngle() * kRad2Deg;
-    // Keep the body's unwrapped angle: move by the shortest turn to the transform's angle.
-    float target = current + Wrap180(e.z - current);
-    if (std::fabs(Wrap180(e.z - current)) < 1e-4f) target = current;
+    // What was changed from outside, judged against the last sync while the synced fields still
+    // hold it. The body's own pose would not do: read back through a parent, an untouched position
+    // can differ from it by rounding.
+    const bool moved = MovedInPlane(syncedPosition_, p);
+    const bool turned = TurnedInPlane(syncedEuler_, e);
+    // Keep the body's unwrapped angle: move by the shortest turn to the transform's angle. With
+    // the body at 725 and the transform at 10, that turn is 5, so the target is 730 and the full
+    // turns survive.
+    const float current = body_->GetAngle() * kRad2Deg;
+    const float turn = ShortestTurn(current, e.z);
+    // This limit is much finer than kVisibleTurn, because it decides what the simulation gets and
+    // not just what is drawn.
+    const float target = std::fabs(turn) < 1e-4f ? current : current + turn;
     body_->SetTransform(b2Vec2(p.x, p.y), target * kDeg2Rad);
-    prevPosition_ = {p.x, p.y};
-    prevRotation_ = target;
+    // An outside change is a jump, but only of the part it touched. The renderer pulls too, so
+    // resetting both would make a moving body hop to its latest step in every frame in which a
+    // script turns, mirrors or re-layers its object.
+    if (moved) prevPosition_ = {p.x, p.y};
+    if (turned) prevRotation_ = target;
     syncedPosition_ = p;
     syncedEuler_ = e;
 }
